A state text for the simulated unit is hard to prepare by hand. After a memory type only the first group of hex digits is loaded, so bytes separated by spaces are silently lost, as are extra words on a monitor line. Comments are refused, and reaching a high offset means typing every byte before it.

LoadState should accept comments, whitespace-only lines, spaced hex groups, a starting offset for the bytes that follow, and repeated bytes. Extra words after a monitor number should be reported as malformed. What SaveState writes must stay as it is and load as before.

LoadState takes each line apart with `ls >> word >> type >> hex`, so it sees at most three words. That matches what SaveState writes, because a saved memory is one unbroken run of hex pairs. A person who prepares a card or a chip by hand does not write that way, and the parser is either too strict or too lenient with such a text.

The lenient side is the worse one. With `mem 1 41 42 43`, `hex` receives only `41`, the store ends up holding the single byte 0x41, and the other two words are never looked at. No exception is thrown, so the author finds out only when a later read returns erased bytes. A monitor line has the same weakness: `monitor 2 6` sets the flag for type 2 and drops the 6.

The strict side shows with comments. For `# blank card` the first word is `#`, which is neither `monitor` nor `mem`, so the line ends in `state line 1 malformed: # blank card`. A line of spaces is refused as well, because `line.empty()` is false for it and `word` stays empty.

The third need is reach. The PIC configuration word sits at bytes 14 and 15 of type 3, so setting it alone means writing out fourteen bytes that only stand for erased memory. For a monitor upload the parameter is at byte offset 510, which makes the line far longer. I want one form that names an offset and one that repeats bytes.

I choose `@` followed by a hexadecimal offset, and `*` followed by a decimal count after a group of pairs. The setup notation already gives the address of a stuck cell in hex and its counts in decimal, so the same author meets the same convention. Neither character is a hex digit, so `nibble` rejects both today and no valid pairs change their meaning. The `#` sign is free for comments for the same reason.

The gap before an offset is filled with `ProgrammerUnit::ErasedByte` and not with a plain 0xFF. Types 2 and 3 have an erased value of 0x3F at odd offsets, and a gap of 0xFF bytes would put words into the store that are not erased ones. A mem line already replaces the whole memory, since the store is cleared first, so the gap holds erased values even where the setup fills the EEPROM with something else. I say so in the comment on the function, because it could surprise someone who expects the fill to show through.

Take `mem 3 @E F1 3F` as an example. Under the present lines `hex` is `@E`, its length of 2 passes the even test, and the `@` then reaches `bad()`, so the line is refused. Under the new lines `@E` pads the empty store to 14 bytes, which are FF 3F seven times, and the next two groups add F1 and 3F. The store is 16 bytes long and its last word is 0x3FF1, low byte first.

For `mem 1 FF*256` the present code fails on the pair `*2`. Afterwards `AppendGroup` splits the group at the star, finds one byte and a count of 256, and appends 256 bytes of 0xFF. A longer pattern works too: `FF3F*1024` gives 2048 bytes of erased PIC program. The earlier `mem 1 41 42 43` now stores all three bytes, because the loop goes on until the line has no more groups.

An offset that lies before the bytes already given on the line is refused. I could let it overwrite them, but in a text written by hand a backward offset is more likely a wrong digit than an intention, and silent loss is exactly what I am trying to remove. An offset equal to the present length is harmless and accepted. A count of zero, a star with no pairs before it and an offset without digits are refused too.

A short word can now ask for a lot of memory, so the shorthand needs a bound. A transfer count has 16 bits, which makes 65536 bytes a generous limit for any memory the unit serves. `WholeNumber` stops as soon as the value passes its maximum, so a long run of digits cannot overflow the int. The repeat also checks the resulting length, because a pattern of several bytes multiplies its count. Plain pairs get no new limit, so a text that loads today does not start to fail for its length.

SaveState could use the repeat form to shorten its output, but I leave it alone. The program writes its state text through it and reads such a text back with LoadState, and files from one build may well be read by another that knows only plain pairs. The shorthand is therefore for input only, and I note that next to the type list in SaveState.

The exception text also stays as it is. `bad()` quotes `line`, and I cut the comment off only in the string handed to the stream, so the message still shows the complete line with its number. Parsing continues to fill `fresh`, and memories and flags are taken over only after the loop, so a refused group should leave the live unit untouched, as any malformed line does now.

For existing input the behaviour carries over. A single unbroken group passes through `HexPairs` with the same digits in either case, an odd length or a foreign character still ends in `bad()`, and `mem 1` with nothing after it still gives an empty store. A second line for the same type still replaces the first. What changes for input accepted today is a line with extra words: after a memory type they are now loaded or refused, and after a monitor number they are refused, unless a `#` precedes them.

Tests should pin the three-group line, the gap of a type 3 offset with its 3F bytes, a repeated two-byte pattern, and a comment both alone and after data. On the refusing side I want a backward offset, a zero count, a repeat that would pass 65536 bytes, and `monitor 2 6`, each with the unit's memories compared before and after. A round trip through SaveState should also confirm that its text is loaded unchanged.

@@ -5,7 +5,8 @@
  * writes use; those carry only a byte count and start at offset 0. The card's EEPROM answers only
  * after a fitting monitor program has been written to the processor's program memory. Faults from
  * the setup are applied along the way, and SaveState and LoadState carry the memories between runs
- * as text.
+ * as text. LoadState also takes a text prepared by hand, with comments and a shorthand for offsets
+ * and repeated bytes.
  */
 #include "sim/programmer_unit.h"
 
@@ -30,6 +31,9 @@
 // depend on monitorOk_.
 constexpr uint8_t kCardEeprom = 9;
 constexpr int kMonitorSlot = 510;  // byte offset of word 255 of a monitor upload
+// Bound for the shorthand of a state text, where a few characters can ask for many bytes. The count
+// of a transfer has 16 bits, so no block reaches further than this.
+constexpr int kMaxStateBytes = 65536;
 
 // Two upper-case digits with a leading zero, so 0x0A gives "0A". SaveState relies on the fixed
 // width, because LoadState splits the text into pairs.
@@ -47,6 +51,71 @@
 // itself and then tries both.
 bool IsPicChip(const UnitSetup& s) { return s.chip.rfind("PIC", 0) == 0; }
 bool IsAvrChip(const UnitSetup& s) { return s.chip.rfind("AT", 0) == 0; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the whole of text as a number in base 10 or 16. No value if the text is empty, holds
+// anything but digits of that base, or exceeds max.
+std::optional<int> WholeNumber(const std::string& text, int base, int max) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked for each digit, so that a long text cannot overflow the int.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// The bytes that text gives as hex pairs. No value if a character is not a hex digit or the last
+// pair is incomplete.
+std::optional<std::vector<uint8_t>> HexPairs(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigit(text[i]);
+    int lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  return out;
+}
+
+// Applies one group of a "mem" line to the bytes collected so far; LoadState lists the forms.
+// Returns false if the group is malformed.
+bool AppendGroup(const std::string& group, uint8_t memType, std::vector<uint8_t>& bytes) {
+  if (group[0] == '@') {
+    std::optional<int> offset = WholeNumber(group.substr(1), 16, kMaxStateBytes - 1);
+    // Going back would overwrite bytes given earlier on the line, which is taken for a mistake.
+    if (!offset || *offset < static_cast<int>(bytes.size())) return false;
+    while (static_cast<int>(bytes.size()) < *offset)
+      bytes.push_back(ProgrammerUnit::ErasedByte(memType, static_cast<int>(bytes.size())));
+    return true;
+  }
+  const size_t star = group.find('*');
+  std::optional<std::vector<uint8_t>> pairs = HexPairs(group.substr(0, star));
+  if (!pairs) return false;
+  int times = 1;
+  if (star != std::string::npos) {
+    std::optional<int> n = WholeNumber(group.substr(star + 1), 10, kMaxStateBytes);
+    if (!n || *n == 0 || pairs->empty()) return false;
+    times = *n;
+    if (bytes.size() + pairs->size() * static_cast<size_t>(times) >
+        static_cast<size_t>(kMaxStateBytes))
+      return false;
+  }
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), pairs->begin(), pairs->end());
+  return true;
+}
 
 }  // namespace
 
@@ -598,7 +667,8 @@
 std::string ProgrammerUnit::SaveState() const {
   std::ostringstream out;
   // Type 9 is left out because it is the same store as type 1. LoadState copies by the same list,
-  // so a new store has to be added to both.
+  // so a new store has to be added to both. The bytes are written as plain pairs without the
+  // shorthand that LoadState knows, so the saved format stays the same.
   for (uint8_t t : {1, 2, 3, 4, 6, 7, 8, 17, 18, 19, 20, 22}) {
     const Store* s = StoreOf(t);
     if (s->bytes.empty()) continue;
@@ -611,6 +681,14 @@
   return out.str();
 }
 
+// Takes what SaveState writes and, for a text prepared by hand, a little more. A '#' starts a
+// comment that runs to the end of the line, and lines without any word are skipped. The bytes of a
+// "mem" line may stand in several groups separated by spaces:
+//   0A0B      hex pairs, stored one after the other
+//   FF3F*8    the pairs before the star, repeated as often as the decimal number says
+//   @1FE      the next byte goes to this hex offset; the gap before it is filled with erased bytes
+// A "mem" line replaces the whole memory, so such a gap reads erased even with an EEPROM fill.
+// Example: "mem 3 @E F1 3F  # configuration word 0x3FF1".
 void ProgrammerUnit::LoadState(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -622,18 +700,20 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::istringstream ls(line);
+    // Only the parsed text loses its comment; an error message still quotes the full line.
+    std::istringstream ls(line.substr(0, line.find('#')));
     std::string word;
     int type = -1;
-    std::string hex;
-    ls >> word >> type >> hex;
+    if (!(ls >> word)) continue;
+    ls >> type;
     // Throws and so never returns, which is why the code after each call can rely on its check,
     // such as the store pointer not being null.
     auto bad = [&] {
       throw std::runtime_error("state line " + std::to_string(lineNo) + " malformed: " + line);
     };
     if (word == "monitor") {
+      std::string extra;
+      if (ls >> extra) bad();
       if (type == 2) fresh.picMonitorWritten_ = true;
       else if (type == 6) fresh.avrMonitorWritten_ = true;
       else bad();
@@ -641,18 +721,12 @@
     }
     if (word != "mem" || type < 0 || type > 255 || type == 9) bad();
     Store* s = fresh.StoreOf(static_cast<uint8_t>(type));
-    if (!s || hex.size() % 2 != 0) bad();
+    if (!s) bad();
     // If a type appears twice, the later line replaces the earlier one.
     s->bytes.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      auto nibble = [&](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        bad();
-        return 0;
-      };
-      s->bytes.push_back(static_cast<uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+    std::string group;
+    while (ls >> group) {
+      if (!AppendGroup(group, static_cast<uint8_t>(type), s->bytes)) bad();
     }
   }
   // Only the memories and monitor flags are taken over; the counters, events, log and protocol
